The dialog layout tests leave two promises of `PlaceDialogControls` unchecked. For a table in dialog units they compare just the client size before and after, so controls that were wrongly moved inside an unchanged client area would go unnoticed. The pixel dialogs are placed just once, straight after creation, so nothing shows that a dialog that has since been resized, with its controls shifted, returns to its places. Please cover both: the dialog-unit controls stay exactly where the dialog manager put them, and the main window and adjustment dialog recover fully when placed again.

`PlaceDialogControls` has two documented outcomes for a dialog that matches its table. A table in pixels has its client area sized and every control moved to its pixel rectangle, while a table in dialog units follows its font and is left as it is. The tests should hold both outcomes down at the level of single controls, because the controls are what the user sees out of place.

For dialog units, the present check is too coarse. The test stores the client rectangle in `before`, calls `PlaceDialogControls`, reads `client`, and in the `table.dialog_units` branch compares the two with `EqualRect`. The comment there says that the dialog keeps what the dialog manager made, but a client rectangle says nothing about the children inside it. After that single comparison the branch destroys the dialog and continues.

The progress dialog shows what can slip through. Its counter is at left 42, top 34 in dialog units, which is about 63 and 55 pixels at the default base units of 6 and 13. Suppose `PlaceDialogControls` took those units for pixels and moved the counter to 42, 34 without resizing the dialog. `client` would still equal `before`, so the present test would pass. With the places of the controls recorded before the call and compared after it, the counter's rectangle differs and the test fails with that control's index.

The second gap is the starting point. `PlaceDialogControls` is called on a dialog that the dialog manager has just made, so the test shows the way from the template's scaled places to the table's pixels and no other way. An implementation that applied a fixed correction to the current rectangles could satisfy that and still go wrong on a second call. The contract speaks of the table's pixels, not of an offset from wherever the controls are, so a disturbed dialog should come back to exactly the same places.

I therefore want a new test that places the main window and the adjustment dialog, records the result, disturbs it and places it again. Growing the window by 40 by 30 pixels checks the client size, and shifting each control by 7 and 5 while enlarging it by 3 and 2 checks position and size separately. The adjustment dialog's OK button, for instance, goes from 56, 188 at 72 by 36 to 63, 193 at 75 by 38. After the second call it must be at 56, 188 with its old size, and the client area must be 320 by 236 again rather than 360 by 266.

Both checks need the same thing, a list of the controls' rectangles in window order, so one small helper built on `ClientPlace` serves them, with a second one to compare two lists. The comparison asserts equal lengths first, so that it never indexes past the shorter list, and then reports each mismatch by index. I could compare the disturbed dialog with the table's numbers directly, but the first placing is probably already checked against them in the per-language test. Comparing with the recorded places keeps the new test on its own question, which is whether the second placing gives the same result as the first.

A few details matter for the test to be sound. `MoveWindow` changes no z-order, so the window order on which the matching relies survives the disturbance. I check its return value, because a failed move would leave the dialog undisturbed and let the test pass for the wrong reason. The language offset adds nothing to this question, so the base template ids are enough. The new test also calls `InitCommonControls` itself, since the adjustment dialog has sliders and the test should work when run alone.

The existing checks stay as they are. The client comparison for dialog units still runs, and the control comparison comes right after it, before the dialog is destroyed. The comment above `before` speaks of the size alone, so it has to mention the controls' places too. The program itself needs no change, because both expectations follow from what the header of `PlaceDialogControls` already promises.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <commctrl.h>
+
+#include <vector>
 
 #include "resources/dialog_templates.h"
 #include "resources/strings.h"
@@ -25,6 +27,20 @@
   return place;
 }
 
+// The places of all the dialog's controls, in window order.
+std::vector<RECT> ClientPlaces(HWND dialog) {
+  std::vector<RECT> places;
+  for (HWND child = GetWindow(dialog, GW_CHILD); child != nullptr; child = GetWindow(child, GW_HWNDNEXT)) {
+    places.push_back(ClientPlace(dialog, child));
+  }
+  return places;
+}
+
+void ExpectSamePlaces(const std::vector<RECT>& got, const std::vector<RECT>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < got.size(); ++i) EXPECT_TRUE(EqualRect(&got[i], &want[i])) << i;
+}
+
 TEST(DialogLayout, PixelTemplatesLandOnTheirTablesPixelsInEveryLanguage) {
   InitCommonControls();
   for (const DialogTemplate& table : kDialogTemplates) {
@@ -35,16 +51,18 @@
       SCOPED_TRACE(table.id + offset);
       HWND dialog = CreateDialogParamW(SourceModule(), MAKEINTRESOURCEW(table.id + offset), nullptr, QuietDialog, 0);
       ASSERT_NE(dialog, nullptr);
-      // Taken before placing so a table in dialog units can be checked to have left the size
-      // unchanged.
+      // Taken before placing so a table in dialog units can be checked to have left the size and
+      // the controls' places unchanged.
       RECT before;
       GetClientRect(dialog, &before);
+      const std::vector<RECT> places_before = ClientPlaces(dialog);
       ASSERT_TRUE(PlaceDialogControls(dialog, table));
       RECT client;
       GetClientRect(dialog, &client);
       if (table.dialog_units) {
         // Following its font, the dialog keeps what the dialog manager made.
         EXPECT_TRUE(EqualRect(&client, &before));
+        ExpectSamePlaces(ClientPlaces(dialog), places_before);
         DestroyWindow(dialog);
         continue;
       }
@@ -69,6 +87,35 @@
   }
 }
 
+TEST(DialogLayout, ADisturbedPixelDialogGoesBackWhenPlacedAgain) {
+  InitCommonControls();
+  for (int id : {kMainWindowTemplate, kAdjustDialogTemplate}) {
+    SCOPED_TRACE(id);
+    const DialogTemplate& table = *FindDialogTemplate(id, nullptr);
+    HWND dialog = CreateDialogParamW(SourceModule(), MAKEINTRESOURCEW(id), nullptr, QuietDialog, 0);
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_TRUE(PlaceDialogControls(dialog, table));
+    const std::vector<RECT> placed = ClientPlaces(dialog);
+    // The window grows, and every control is both shifted and enlarged.
+    RECT window;
+    GetWindowRect(dialog, &window);
+    EXPECT_TRUE(MoveWindow(dialog, window.left, window.top, window.right - window.left + 40,
+                           window.bottom - window.top + 30, FALSE));
+    for (HWND child = GetWindow(dialog, GW_CHILD); child != nullptr; child = GetWindow(child, GW_HWNDNEXT)) {
+      const RECT place = ClientPlace(dialog, child);
+      EXPECT_TRUE(MoveWindow(child, place.left + 7, place.top + 5, place.right - place.left + 3,
+                             place.bottom - place.top + 2, FALSE));
+    }
+    EXPECT_TRUE(PlaceDialogControls(dialog, table));
+    RECT client;
+    GetClientRect(dialog, &client);
+    EXPECT_EQ(client.right, table.width);
+    EXPECT_EQ(client.bottom, table.height);
+    ExpectSamePlaces(ClientPlaces(dialog), placed);
+    DestroyWindow(dialog);
+  }
+}
+
 TEST(DialogLayout, ADialogThatIsNotTheTablesIsLeftAlone) {
   HWND dialog = CreateDialogParamW(SourceModule(), MAKEINTRESOURCEW(kAdjustDialogTemplate), nullptr, QuietDialog, 0);
   ASSERT_NE(dialog, nullptr);
